Several script value tests pass for the wrong reason or stop short of the rule they state. The strict result handle test claims one text per reason to refuse, but its sample for a number with a letter behind it also lacks the leading tilde, so the tilde alone could explain the refusal. Kinds, number counts, indexes below a limit, lenient reading and image channels have similar gaps, where a wrong implementation would slip through. Make these tests settle what they claim, keeping the existing checks, so that a regression in handle reading shows up.

The clearest fault is in the strict reading test. Its comment promises one text for each reason to refuse, and the last reason is a number with a letter behind it. The text for that reason is `2~0~100~0x`, which differs from a proper handle in two ways: the slot is `0x`, and the leading tilde is missing.

That matters because the check cannot say which difference caused the refusal. Suppose `TryReadResultHandle` insisted on a leading tilde and read `0x` as 0 by stopping at the letter. It would refuse `2~0~100~0x` for the tilde, and it would refuse the other four texts for their kind, their count or the word `x`. The test would pass, while `~2~0~100~0x` would be accepted as slot 0. With `~2~0~100~0x` in the loop, that reader fails the test at once.

So I start from a text that has to be accepted, `~2~0~100~0`, and make each text in the loop depart from it in one respect. The accepted text also rules out a reader that refuses everything. I put the word `x` in each of the three positions, because the present sample has it at the channel alone, and I add `0.5` for a number that is not whole. I keep `2~0~100~0x` as a check of its own. `THandle` drops empty pieces by its declared contract, so that text probably yields the same pieces as the one with the tilde, and refusing it is still right.

The other tests have the same weakness in milder forms, so I go through them with one question: which simple wrong implementation would still pass? For the kind test, the rejected texts are `~03~1`, `~2~1` and the empty one. A version of `Is` that looks for a `3` among all the pieces passes these, and so does one that compares only the beginning of the first piece. `~2~3` catches the first mistake and `~31~1` catches the second, since both must be false for `THandleKind::ROI`.

In the same test, `NumberCount` is compared with 0 for an empty handle, which a function that always returns 0 would satisfy. I add `~3`, which has a kind and no numbers, and `~2~0~100~7`, which has to count 3. For the latter I also read `Number(0)` to `Number(2)` as `0`, `100` and `7`, because the count and the offset past the kind belong together. I use `ASSERT_EQ` for that count, since `Number` indexes the pieces without a check of its own and a short handle should stop the test before it reads past the end.

For `IndexBelow`, the comment says that below 3 means 0 to 2, yet the accepting check beside it uses 2, the upper end. An implementation that treats 0 as a failure would return -1 for `~5~0` and go unnoticed there. The new check expects 0 for that text with a limit of 3, and -1 with a limit of 0, where no index is valid. `~5~1~7` pins down that the first number is taken even when another follows. `~5~1x` and `~5~1.5` hold the test to the whole number in its name, because a parser that stops at the first odd character would return 1 for both.

The lenient reading test takes `~2~5` and expects 5, -1 and -1. With channel and slot both -1, swapping those two fields inside `ReadResultHandle` changes nothing that these expectations can see. A full handle, `~2~5~31~1`, gives each field a different value, so a swap produces 1 and 31 instead of 31 and 1 and fails. I also read `~2`, where even the result is absent and all three fields have to be -1.

For the channels, the distribution loops test the neighbours 29, 32 and 99, but `IsImageChannel` is asked about 30 and 100 alone. A version that compares with 30 only would pass, and so would one that accepts any channel below 100. I give it the same treatment as its sibling: 31 joins 30 on the true side, and 29, 32, 99, 0 and -1 join the TOF channel on the false side. Both loops print the channel, so a failure names the value at fault.

I considered simply adding the missing tilde to the faulty text and leaving it there. That would repair the comment, but it would lose a check that passes today and leave the other tests open to the same kind of mistake. Merging everything into one large table is another option, but the functions under test have different return types and the tests' names already say which rule broke.

The expected values follow from what the functions declare: `IndexBelow` gives an index below the count or -1, absent numbers read as -1, and a strict result handle has exactly three whole numbers. I therefore leave out inputs whose outcome is not settled there, such as numbers too large for `int32_t`. No program behaviour has to change for these checks to hold.

@@ -33,14 +33,35 @@
     // The kind is compared as text, so "03" is not kind 3 although the number is equal.
     EXPECT_FALSE(THandle("~03~1").Is(THandleKind::ROI));
     EXPECT_FALSE(THandle("~2~1").Is(THandleKind::ROI));
+    // The whole first piece decides: a 3 in a later piece, or at the start of a longer number, is
+    // not the kind.
+    EXPECT_FALSE(THandle("~2~3").Is(THandleKind::ROI));
+    EXPECT_FALSE(THandle("~31~1").Is(THandleKind::ROI));
     EXPECT_FALSE(THandle("").Is(THandleKind::ROI));
     // With no pieces there is no kind to leave out of the count, and the unsigned result has to
     // stop at 0 instead of wrapping.
     EXPECT_EQ(THandle("").NumberCount(), 0u);
+    // A kind alone is still a kind, with no numbers behind it.
+    EXPECT_TRUE(THandle("~3").Is(THandleKind::ROI));
+    EXPECT_EQ(THandle("~3").NumberCount(), 0u);
+    // Number 0 is the piece right after the kind.
+    const THandle handle("~2~0~100~7");
+    ASSERT_EQ(handle.NumberCount(), 3u);
+    EXPECT_EQ(handle.Number(0), "0");
+    EXPECT_EQ(handle.Number(1), "100");
+    EXPECT_EQ(handle.Number(2), "7");
 }
 
 TEST(ScriptValue, IndexBelowNeedsAWholeNumberInRange) {
     EXPECT_EQ(THandle("~5~2").IndexBelow(3), 2);
+    // 0 is an index like any other, unless the limit leaves no index at all.
+    EXPECT_EQ(THandle("~5~0").IndexBelow(3), 0);
+    EXPECT_EQ(THandle("~5~0").IndexBelow(0), -1);
+    // The first number is the index, whatever follows it.
+    EXPECT_EQ(THandle("~5~1~7").IndexBelow(3), 1);
+    // A piece that merely starts with a valid index is not one.
+    EXPECT_EQ(THandle("~5~1x").IndexBelow(3), -1);
+    EXPECT_EQ(THandle("~5~1.5").IndexBelow(3), -1);
     // The limit itself is out of range: below 3 means 0 to 2. A negative index, a word and an
     // absent piece give the same -1, so callers need one check.
     EXPECT_EQ(THandle("~5~3").IndexBelow(3), -1);
@@ -76,6 +97,16 @@
     EXPECT_EQ(handle.Result, 5);
     EXPECT_EQ(handle.Channel, -1);
     EXPECT_EQ(handle.Slot, -1);
+    // Three different numbers show that each one ends in its own field.
+    const TResultHandle full = ReadResultHandle(THandle("~2~5~31~1"));
+    EXPECT_EQ(full.Result, 5);
+    EXPECT_EQ(full.Channel, 31);
+    EXPECT_EQ(full.Slot, 1);
+    // The result may be absent as well.
+    const TResultHandle bare = ReadResultHandle(THandle("~2"));
+    EXPECT_EQ(bare.Result, -1);
+    EXPECT_EQ(bare.Channel, -1);
+    EXPECT_EQ(bare.Slot, -1);
     // Leniency covers absent numbers alone: a piece that is there but is not a number still raises
     // an error.
     EXPECT_EQ(ErrorOf([] { ReadResultHandle(THandle("~2~0~x~0")); }),
@@ -84,9 +115,15 @@
 
 TEST(ScriptValue, ResultHandleReadStrictlyNeedsKindTwoAndThreeWholeNumbers) {
     TResultHandle handle;
-    // One text for each reason to refuse: another kind, too few numbers, too many, a word in place
-    // of a number, and a number with a letter behind it.
-    for (const char* text : {"~3~0~100~0", "~2~0~100", "~2~0~100~0~1", "~2~0~x~0", "2~0~100~0x"})
+    EXPECT_TRUE(TryReadResultHandle("~2~0~100~0", handle));
+    // Each text departs from the accepted one in a single respect, so that nothing else can explain
+    // the refusal: another kind, too few numbers, too many, a word in place of each number in turn,
+    // a number with a letter behind it, and a number that is not whole.
+    for (const char* text : {"~3~0~100~0", "~2~0~100", "~2~0~100~0~1", "~2~x~100~0", "~2~0~x~0",
+                             "~2~0~100~x", "~2~0~100~0x", "~2~0~100~0.5"})
+        EXPECT_FALSE(TryReadResultHandle(text, handle)) << text;
+    // The letter is no better where the leading tilde is missing too.
+    for (const char* text : {"2~0~100~0x"})
         EXPECT_FALSE(TryReadResultHandle(text, handle)) << text;
 }
 
@@ -95,6 +132,8 @@
     // 29, 32 and 99 are checked from the other side.
     for (int channel : {30, 31, 100}) EXPECT_TRUE(IsDistributionChannel(channel)) << channel;
     for (int channel : {29, 32, 99, 0, -1}) EXPECT_FALSE(IsDistributionChannel(channel)) << channel;
-    EXPECT_TRUE(IsImageChannel(30));
-    EXPECT_FALSE(IsImageChannel(100));
+    // The images are the same two channels without the TOF, with the same neighbours outside.
+    for (int channel : {30, 31}) EXPECT_TRUE(IsImageChannel(channel)) << channel;
+    for (int channel : {29, 32, 99, 100, 0, -1})
+        EXPECT_FALSE(IsImageChannel(channel)) << channel;
 }
